Calculate promises to round the minutes, as a fraction of an hour, and the concentration C to ten decimals, with halves going to the even neighbour. The tests for the minutes include no value that lies exactly halfway, so a switch to rounding halves away from zero could pass unnoticed and change last digits. Exact halves should be pinned for the minutes and for C, including negative ones.

The contract of Calculate in core/calculation.h names RoundHalfEven for two steps: the time T, formed from minutes*1e10/60, and the concentration C, formed from mass/water*1e10. The rows of the minutes table do check rounding to ten decimals, but none of them is a tie. One minute scales to 166666666.67, which any nearest rounding takes up. Thirty and ninety minutes scale to whole numbers, and 1e-12 scales to almost 0. If the helper became std::round, every one of those rows would still pass. The cases for C probably have the same gap, since ordinary drink figures rarely land on an exact half.

A tie is only useful here if it is a tie in double and not just on paper. Something like 3e-9 minutes ought to scale to 0.5, but 3e-9 has no exact binary form, so the product might fall slightly to one side. I therefore start from fractions with a power of two below the line. 15/512 of a minute is 0.029296875, which is exact. Multiplied by 1e10 it gives 292968750, and dividing by 60 gives exactly 4882812.5. Half to even gives 4882812, so T is 0.0004882812, whereas rounding away from zero would give 0.0004882813.

One tie is not enough, because rounding halves towards zero would also give 4882812. 45/512 of a minute, 0.087890625, scales to 14648437.5, whose even neighbour lies above it, so T must be 0.0014648438. The pair separates half to even from both one-directional rules. I also take the negative of the first value. Negative minutes are computed, not refused, and the expected -0.0004882812 rules out a helper that treats halves below zero differently from those above it.

For C, I want the same two fractions without relying on the usual constants, because 0.7947 and 0.96 are inexact. With 100 CC of sake, no beer, and a specific gravity and distribution factor of 1, the ethanol mass in grams equals the strength in degrees. A body weight of 2048 kg then makes the body water 2048. Strengths of 1, 3 and -1 give quotients of 1/2048, 3/2048 and -1/2048, which scale to the same halves as the minutes. This belongs in a test of its own, since the minutes loop types only hours and minutes. Checking the body water there as well shows that a failure comes from the rounding of C and not from its divisor.

The expected values can be plain decimal literals: an integer below 2^53 divided by 1e10 is correctly rounded, so the quotient is the same double as the literal, and EXPECT_SAME_DOUBLE can compare bit for bit. The new minutes rows also go through the existing check of 0.19 * c.time, so the elimination is pinned to the rounded time. They stand ahead of the 1e-12 row, which stays last. Nothing in the program has to change, because these cases only hold it to the rounding that its header already states.

@@ -322,6 +322,11 @@
       {"1", "0", 1.0},          {"1.5", "0", 1.5},         {"0", "30", 0.5},
       {"2", "30", 2.5},         {"0", "20", 0.3333333333}, {"1", "20", 0.3333333333 + 1},
       {"0", "1", 0.0166666667}, {"0", "90", 1.5},          {"0", "-30", -0.5},
+      // 15/512 and 45/512 minutes are exact in binary, and x 1e10 / 60 gives exactly 4882812.5 and
+      // 14648437.5. A half goes to the even neighbour: down for the first, up for the second.
+      {"0", "0.029296875", 0.0004882812},
+      {"0", "0.087890625", 0.0014648438},
+      {"0", "-0.029296875", -0.0004882812},
       {"0", "1e-12", 0.0},  // below the tenth decimal: time 0, yet not refused
   };
   for (const Case& c : cases) {
@@ -333,6 +338,32 @@
     // The elimination uses the rounded time, so for 20 minutes it is 0.19 x 0.3333333333 and not
     // 0.19 / 3.
     EXPECT_SAME_DOUBLE(0.19 * c.time, outcome.Steps.eliminated);
+  }
+}
+
+// C is rounded half to even, as the minutes are. 100 CC of sake with a gravity and a factor of 1
+// give as many grams as degrees, and 2048 kg make C a fraction that is exact in binary.
+TEST(Calculate, AConcentrationHalfwayBetweenTwoTenthDecimalsGoesToTheEvenOne) {
+  struct Case {
+    std::string_view strength;
+    double concentration;
+  };
+  const std::vector<Case> cases = {
+      {"1", 0.0004882812},    // 1/2048 x 1e10 = 4882812.5, down to 4882812
+      {"3", 0.0014648438},    // 3/2048 x 1e10 = 14648437.5, up to 14648438
+      {"-1", -0.0004882812},  // -4882812.5, to -4882812
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sake at " << c.strength);
+    const CalculationOutcome outcome = CalculateTyped({{SakeVolume, "100"},
+                                                       {SakeStrength, c.strength},
+                                                       {BeerVolume, "0"},
+                                                       {SpecificGravity, "1"},
+                                                       {DistributionFactor, "1"},
+                                                       {BodyWeight, "2048"}});
+    ASSERT_EQ(outcome.Kind, OutcomeKind::Computed) << KindName(outcome.Kind);
+    EXPECT_SAME_DOUBLE(2048.0, outcome.Steps.body_water);
+    EXPECT_SAME_DOUBLE(c.concentration, outcome.Steps.start_concentration);
   }
 }
 
